When someone picks the days for a new closing, the period picker opens with nothing chosen, so they must work out from the list where the last closed period ended. It should open on the days after the latest closed period, up to today, to avoid accidental gaps or overlaps.

pickPeriod passes std::nullopt as the initial range to DateRangePickerDialog::pick, so the picker has no selection, whatever m_closings holds. Closings normally follow one another, so the useful start is nearly always the day after the last closed period. The page already has that information and leaves the person to copy it by hand, where a slip of one day leaves a gap or an overlap. The picker already takes an initial range, so only the value passed to it is missing.

I compute the suggestion in a small function over the list of closings, next to the repository wrappers. The repository returns the latest period first, so taking the first closed entry would be shorter, but comparing end dates does not depend on that order. Only closings with status "closed" count, because reversing one reopens its days. I convert periodEnd to local time before taking its date, since the value may carry another zone. If the organization's zone differs from the computer's, the suggested day could be off by one, which is tolerable for a choice the person can still change.

Suppose today is 12 June 2024 and the latest closed period ends on 31 May. The present call gives the picker no range, while the new one gives it 1 June to 12 June. If a closing of 1 to 10 June exists but is reversed, the suggestion is still 1 June to 12 June. If the latest closed period ends today, the start would be 13 June, the range is invalid and the picker opens empty as before. The same happens when nothing is closed, because adding a day to a null QDate gives a null QDate, and when the start falls before the earliest day the picker allows.

One visible consequence is that "OK" is probably enabled as soon as the picker opens with a suggestion, because the dialog enables it once a start is chosen. A click on the calendar should then begin a new range, which still has to be checked. The comment saying that the picker opens at January 1st would now mislead, so it should speak of the allowed days instead. A test should pin down the suggested range after a closed period, the skipped reversed closing, and the empty picker when the closed days reach today.

@@ -47,6 +47,24 @@
                                  QString justification)
 {
     co_await repository->reverseClosing(std::move(closingId), std::move(justification));
+}
+
+// The days after the latest closed period, up to `today`, for the picker to open with. None when
+// nothing is closed or when those days would not lie within `first` to `today`.
+std::optional<DateRange> nextPeriod(const QList<FinancialClosing> &closings, const QDate &first,
+                                    const QDate &today)
+{
+    QDate lastClosed;
+    for (const FinancialClosing &closing : closings) {
+        // A reversed closing leaves its days open again.
+        if (closing.status == QLatin1String("closed"))
+            lastClosed = qMax(lastClosed, closing.periodEnd.toLocalTime().date());
+    }
+    // With nothing closed the start stays a null date, and the range is not valid.
+    const DateRange range{lastClosed.addDays(1), today};
+    if (!range.isValid() || range.start < first)
+        return std::nullopt;
+    return range;
 }
 
 } // namespace
@@ -172,11 +190,12 @@
 {
     QPointer<ClosingsPage> self(this);
     const QDate today = QDate::currentDate();
-    // The picker allows days from January 1st five years back up to today. In year Y it opens at
+    // The picker allows days from January 1st five years back up to today. In year Y they start at
     // January 1st of Y−5.
     const QDate first(today.year() - 5, 1, 1);
+    const std::optional<DateRange> suggested = nextPeriod(m_closings, first, today);
     const std::optional<DateRange> range
-        = co_await DateRangePickerDialog::pick(this, std::nullopt, first, today);
+        = co_await DateRangePickerDialog::pick(this, suggested, first, today);
     // A cancelled picker gives no range; an invalid range is dropped as well, with nothing sent.
     if (!self || !range || !range->isValid())
         co_return;
